The audio view tests feed their samples around a single zero level, 512. The real level comes from calibration and can be another converter code. A view that assumed 512 would therefore still pass. The tests should also run all three views at other zero levels, including ones where the samples reach both ends of the converter's range, and check that the same sound gives the same picture.

`SetUp` sets `avg` to `kZero`, and `feed` builds its codes around the same constant: the two trigger samples, the samples of the capture and the silence afterwards. The calibrated level and the codes therefore always agree at 512. On the board `avg` is the result of a calibration, and a sample is the converter code minus that level. A view or its trigger that subtracted a fixed 512 instead of `avg` would behave the same under these tests, and wrong on any board that calibrates to something else.

I give `feed` an optional `zero` parameter that defaults to `kZero`. It writes `avg` and also shifts the codes, so a test cannot change one and forget the other. The alternative is to let `feed` read `avg` and have a test assign it beforehand. That is slightly shorter, but then the meaning of a `feed` call depends on an assignment elsewhere, and a level left over from a previous loop pass would silently carry on. With the parameter, a call that names no level always returns to 512, so the existing calls keep their codes and their level. The `kZero` in the `resize` call can stay, because it only pads the script up to conversions that have already happened.

The new test takes 512 samples from -128 to 127, which should be enough for the spectrum view, the one with the longest capture; the other two probably stop earlier. What is left of a script does no harm, since the next `feed` cuts the codes back to `adc.conversions`. For `effectFall`, `effectRoundWave` and `effectFftAndWave` it draws a reference picture at 512, then loads the same starting frame and repeats the capture at 128, 300 and 896. I compare whole frames instead of computing expected pixels again, because the point to pin down is that the level has no influence. The reference must also differ from the starting frame, so that a view that draws nothing cannot pass.

The outer levels are chosen for the converter's range of 0 to 1023. The first sample is -128. Today it can only be fed as code 384 with `avg` at 512. With `zero` at 128 it becomes code 0 with `avg` at 128, and the difference is still -128. The sample 127 is code 639 today, and at level 896 it becomes 1023, again with a difference of 127. Going lower than 128 or higher than 896 would push codes outside ten bits, and the views would then see different samples. The level 300 is there because its distance from 512 is not a multiple of 128, so an error of that size is unlikely to be hidden by 8-bit wrapping.

The comment at the top says that samples are fed around 512, which is then only the default, so it needs to say so. The comment on `feed` should state that the level it is given also becomes the calibrated one. The failure message carries the view's name and the level, since one loop covers all the combinations.

@@ -1,5 +1,6 @@
 // The three audio views, each run on a prepared frame with scripted converter input. Samples
-// are fed around a zero level of 512, after two in-band samples that fire the trigger at once.
+// are fed around a zero level of 512 unless a test picks another, after two in-band samples that
+// fire the trigger at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,14 @@
   void SetUp() override { avg = kZero; }
   void TearDown() override { avg = 0; }
 
-  // The next capture: two in-band samples for the trigger, then these, then silence.
-  void feed(const std::vector<int>& samples) {
+  // The next capture: two in-band samples for the trigger, then these, then silence. All are
+  // codes around `zero`, which also becomes the calibrated level.
+  void feed(const std::vector<int>& samples, int zero = kZero) {
+    avg = static_cast<std::uint16_t>(zero);
     adc.codes.resize(adc.conversions, kZero);
-    adc.add(kZero, 0, 2);
-    for (int s : samples) adc.add(kZero, s);
-    adc.after = kZero;
+    adc.add(zero, 0, 2);
+    for (int s : samples) adc.add(zero, s);
+    adc.after = zero;
   }
 
   // Runs one frame and returns how many words went to the LCD.
@@ -81,6 +84,29 @@
   ScriptedAdc adc;
   ScopedBus scope{adc};
 };
+
+// All three views. Samples of -128..127 reach code 0 at level 128 and code 1023 at level 896.
+
+TEST_F(AudioEffect, PicturesDoNotDependOnTheZeroLevel) {
+  std::vector<int> samples;
+  for (int i = 0; i < 512; ++i) samples.push_back((i * 37) % 256 - 128);
+  const std::pair<const char*, void (*)(int)> views[] = {
+      {"fall", effectFall}, {"round wave", effectRoundWave}, {"spectrum", effectFftAndWave}};
+  const Frame start = random_frame(8);
+  for (const auto& [name, effect] : views) {
+    load(start);
+    feed(samples);
+    run(effect, 3);
+    const Frame expected = current();
+    EXPECT_NE(expected, start) << name;
+    for (int zero : {128, 300, 896}) {
+      load(start);
+      feed(samples, zero);
+      run(effect, 3);
+      EXPECT_EQ(current(), expected) << name << ", zero level " << zero;
+    }
+  }
+}
 
 // Falling waveform.
 
